When KWin disappears from the session bus after it has been asked to run the listing script, for example because it crashes or restarts, the listing keeps waiting for an answer that can no longer come. It ends only at its deadline, and the error then blames the script for not answering. The listing should fail as soon as it learns that this KWin is gone, and the error should say that KWin left the session bus. An answer that KWin sent before leaving must still be used. When KWin stays but gives no answer, the error stays as it is today.

KwinRoute::windows() looks up KWin's unique name through kwinOwner, starts the script, and then calls processUntil with a condition that asks only whether answer has a value. Nothing in that condition depends on KWin still being on the bus. If KWin goes away after the script has been started, answer stays empty and processUntil holds the thread until the deadline, which is set from kAnswerWait at the top of the function. The caller then reads "KWin scripting: no answer from the listing script", which points at the script when the compositor is what vanished.

The bus already announces what I need. Its NameOwnerChanged signal carries a name, its previous owner and its new owner, and the new owner is an empty string when the name disappears. DbusConnection has onSignal for this, and the handler runs inside processUntil, which is exactly where the listing waits. So I can let the signal set a flag and make the wait end on either the answer or the flag.

I watch KWin's unique name, not the well-known name in kKwinService. The well-known name can change hands or be released while the old connection is still open, and an answer could still arrive from it. When a unique name disappears, the connection itself is closed, and the bus does not give that name to anyone else. It also delivers what the peer sent earlier before it announces the departure. Ending the wait on that event therefore does not discard an answer that would have arrived today. Polling GetNameOwner during the wait would be the alternative, but it adds repeated calls and still reacts late.

The order of setup matters. If I subscribed after the lookup, KWin could leave between the two steps, and the signal would be missed. A restarted KWin could then accept the script under the well-known name, while the callback is probably accepted only from the owner found earlier, so the wait would still run out. I therefore subscribe first and let the handler refer to the optional that the lookup fills in afterwards. This is safe because DbusConnection keeps messages that arrive during a call for processUntil, so the handler runs once kwin is known. The subscription is declared after kwin and the flag, so it is destroyed before the variables its handler refers to.

Take a KWin whose unique name is ":1.7" and which exits while the script is running. The bus sends the values ":1.7", ":1.7" and "". At present no code in the listing reacts to that, so the listing waits until the deadline and returns the text about the listing script. With the watch, the handler sets kwinLeft, processUntil returns true, and the missing answer leads to "KWin scripting: KWin left the session bus before the script answered".

If instead some unrelated program ":1.9" disconnects, the name in the signal does not equal ":1.7", the flag stays false and the wait goes on. If KWin answers and then exits, answer is set, and the check after the wait looks at answer and not at the flag, so the windows are still read. If KWin stays connected but the script never calls back, processUntil returns false at the deadline and the existing text is returned unchanged.

A failed subscription should not fail the listing, because a listing can succeed without the watch. In that case the behaviour falls back to the deadline, and a comment says so. Subscribing probably costs one more exchange with the bus daemon for each listing, which is small beside loading a script. The bus's service, path and interface names now serve both the lookup and the signal, so I give them constants next to kScripting.

A test against a private bus with a fake KWin should pin down three outcomes. A fake that disconnects after accepting run should produce the new error well before the deadline. A fake that answers and then disconnects should still yield its windows. A fake that stays connected and silent should give the old error at the deadline, even while another client connects and leaves.

@@ -25,6 +25,11 @@
 constexpr auto kUnloadWait = 300ms;
 
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
+
+// The bus's own object: it tells who owns a name, and when that changes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // The script as a file for KWin to read.
 class ScriptFile {
@@ -95,10 +100,29 @@
     return failure;
 }
 
+// Sets `left` once `peer`, a unique name, is gone from the bus. The bus gives no unique
+// name twice and delivers what the peer sent before it left first, so nothing more comes
+// from it then. `peer` may be filled in later, before processUntil() handles the signals;
+// it and `left` must outlive the subscription.
+std::unique_ptr<DbusConnection::Subscription> watchLeaving(DbusConnection& bus,
+                                                           const std::optional<std::string>& peer, bool& left) {
+    DbusError unwatched;  // not fatal: the listing then waits until its deadline
+    return bus.onSignal(
+        kBusService, kBusPath, kBusInterface, "NameOwnerChanged",
+        [&peer, &left](sd_bus_message* m) {
+            const char* name = nullptr;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+            if (peer && *peer == name && *after == '\0') left = true;
+            return 0;
+        },
+        unwatched);
+}
+
 // KWin's unique name on the bus; nothing, with `error` set, when KWin is not there.
 std::optional<std::string> kwinOwner(DbusConnection& bus, Clock::time_point deadline, DbusError& error) {
-    const auto owner = bus.call(deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "GetNameOwner", "s", kKwinService);
+    const auto owner = bus.call(deadline, kBusService, kBusPath, kBusInterface, "GetNameOwner", "s", kKwinService);
     const char* name = nullptr;
     if (!owner.message || sd_bus_message_read(owner.message.get(), "s", &name) < 0) {
         error = owner.error;
@@ -118,7 +142,11 @@
     DbusError error;
     auto bus = DbusConnection::session(error);
     if (!bus) return failed("session bus: ", error);
-    const auto kwin = kwinOwner(*bus, deadline, error);
+    // Watched from before the lookup, so that KWin cannot leave unnoticed in between.
+    std::optional<std::string> kwin;
+    bool kwinLeft = false;
+    const auto leaving = watchLeaving(*bus, kwin, kwinLeft);
+    kwin = kwinOwner(*bus, deadline, error);
     if (!kwin) return failed("KWin: ", error);
 
     std::optional<std::string> answer;
@@ -148,8 +176,9 @@
     if (sd_bus_message_read(loaded.message.get(), "i", &id) < 0 || id < 0)
         return {std::nullopt, "KWin scripting: the listing script was not loaded"};
     if (const DbusError ran = runScript(*bus, id, deadline); !ran.name.empty()) return failed("KWin scripting: ", ran);
-    if (!bus->processUntil([&] { return answer.has_value(); }, deadline))
+    if (!bus->processUntil([&] { return answer.has_value() || kwinLeft; }, deadline))
         return {std::nullopt, "KWin scripting: no answer from the listing script"};
+    if (!answer) return {std::nullopt, "KWin scripting: KWin left the session bus before the script answered"};
     auto windows = listedWindows(*answer);
     if (!windows) return {std::nullopt, "KWin scripting: the listing script's answer is unreadable"};
     return {std::move(windows), {}};
